The invoice deletion tests use invoice 8 merely as the document that must survive the deletion of invoice 7. A deletion that freed quotes and vouchers billed by another invoice, or that was refused because of another invoice's credit note, could go unnoticed. Please cover both situations, so that a deletion is shown to act on, and be blocked by, just what concerns the chosen invoice.

The fixture holds two invoices, and its class comment gives them fixed roles: invoice 7 carries everything, and invoice 8 must stay. The existing test that ends by reading `altroContratto` follows those roles, since it checks that the contract row still reads `True` and still names `altra`. That protects invoice 8 while invoice 7 goes, but it says nothing about the opposite direction. `EliminaFattura` promises to free the vouchers and quotes billed by the invoice it is given, and to refuse only when a credit note refers to that invoice. Both promises depend on the key that is passed in.

The weak spot is the quote and the voucher. The archive holds one of each, and both are billed by invoice 7. If the statement that frees them lost its condition on the invoice, deleting invoice 7 would give the same flags as a correct deletion. Deleting invoice 8 separates the two cases. A correct deletion leaves `stockAndFlags()` at `11||True|True|True|` followed by the key of `fattura`, whereas an unconditional update would turn the quote and voucher flags to `False`. The 11 comes from 10 screws in stock plus the single screw on invoice 8, and the empty second value is the nut stock, which has no figure yet.

I could instead give invoice 8 its own quote and voucher, but then the flag query would need conditions and the expected texts of the other tests would probably have to change. Deleting the other invoice gets the same discrimination from the data as it stands. I leave `altroContratto` out of the new checks: it names invoice 8 directly, but no link row ties it to that invoice, and which of the two the deletion follows still has to be checked. The row that invoice 7 billed must stay billed either way, and `stockAndFlags()` covers it.

For credit notes, I refer to invoice 8 in both possible ways, from the note's header through `NCFattIDRif` and from a line in `NotaCreditoRighe`. The test first expects `DocumentoNonCalcolabile` when invoice 8 is deleted, because otherwise a reference that blocks nothing would make the rest meaningless. Then invoice 7 must go with its 6 lines and end at ten zero counts. A check that merely asked whether any credit note exists would throw at that point and fail the test. Afterwards the note must still name invoice 8 in its header and in its line, and the rows of invoice 8 must match their earlier counts.

The class comment has to change too, because invoice 8 no longer stays in every test. It now says that whichever invoice a test deletes, the other must stay. The starting counts of invoice 8 are asserted before its deletion, so that the zeros afterwards prove that rows really went. No production code is involved, and the new expectations rest on the contract that `EliminaFattura` already states.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Invoice 7 with everything that can hang on it, and invoice 8 with one of each, which must stay.
+// Invoice 7 with everything that can hang on it, and invoice 8 with one of each but no quote, voucher or order.
+// Whichever of the two a test deletes, the other must stay.
 class InvoiceDelete : public salestest::InvoiceArchive {
 protected:
     // Articles and invoices are inserted first because the rows after them are linked by their
@@ -119,6 +120,36 @@
               "True|" + std::to_string(altra));
 }
 
+// The archive's one quote and one voucher are billed by invoice 7, so freeing them without looking at the
+// invoice shows up only when invoice 8 is the one deleted.
+TEST_F(InvoiceDelete, DeletingTheOtherInvoiceFreesNothingBilledByThisOne) {
+    ASSERT_EQ(state(altra), "1 1 1 1 0 0 0 0 1 1 ");
+    const std::string prima = state(fattura);
+    const auto e = sales::EliminaFattura(connection, altra);
+    EXPECT_EQ(e.righe, 1);
+    EXPECT_EQ(e.articoliMossi, 1);
+    EXPECT_EQ(state(altra), "0 0 0 0 0 0 0 0 0 0 ");
+    // screws 10 + 1 = 11; the nuts still have no stock
+    EXPECT_EQ(stockAndFlags(), "11||True|True|True|" + std::to_string(fattura));
+    EXPECT_EQ(state(fattura), prima);
+}
+
+// A credit note blocks the invoice it refers to and no other.
+TEST_F(InvoiceDelete, ACreditNoteOnTheOtherInvoiceDoesNotBlock) {
+    const std::string a = std::to_string(altra);
+    const std::string nota = std::to_string(
+        insert("INSERT INTO fattura (Num, FattNota, Carico, NCFattIDRif) VALUES (2, true, false, " + a + ")"));
+    insert("INSERT INTO NotaCreditoRighe (NotaCredito_ID, Fattura_ID) VALUES (" + nota + ", " + a + ")");
+    const std::string altraPrima = state(altra);
+    // The note really blocks: without this the deletion below would prove nothing.
+    EXPECT_THROW(sales::EliminaFattura(connection, altra), sales::DocumentoNonCalcolabile);
+    EXPECT_EQ(sales::EliminaFattura(connection, fattura).righe, 6);
+    EXPECT_EQ(state(fattura), "0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(state(altra), altraPrima);
+    EXPECT_EQ(scalar("SELECT NCFattIDRif FROM fattura WHERE Id = " + nota), a);
+    EXPECT_EQ(scalar("SELECT count(*) FROM NotaCreditoRighe WHERE Fattura_ID = " + a), "1");
+}
+
 // The line delete fails half way through (after the instalments, cash-book rows and links went): nothing is lost.
 TEST_F(InvoiceDelete, AFailureHalfWayLeavesEverything) {
     const std::string prima = state(fattura), flagsPrima = stockAndFlags();
